The root move tests check the killer and counter move only after 1.e4 e5, with White to move and the counter move stored at side index 0. A generator that always read White's counter moves would pass. That test also looks at just the first two entries, so a duplicated move or an illegal remembered move could go unnoticed.

Please cover both sides to move, with a different counter move remembered for the opponent. Check the whole list for legality and order there too, including when the remembered moves are illegal at the root. Engine behaviour must not change.

The test for remembered moves plays "e2e4 e7e5" from the start position, stores a killer in `td->killers[2]` and a counter move in `td->counter_moves`, and then expects these two moves at the head of the list. The first index of `counter_moves` is the literal 0. Since White is to move after two half-moves, 0 is right for this position, but the test never shows that the generator selects the index by the side to move.

The table has two halves, and `root_counter_move` is documented as giving the counter move for the root side to move. A generator that always read half 0 would satisfy the present checks in full. With Black to move it would then order the root by White's remembered answers. That would not break legality, so nothing else in this test would reveal it; it would only cost search efficiency.

The second weakness is how little of the list is examined. The test reads `list[0]` and `list[1]` and nothing beyond them. For the move that is both killer and counter move, the last check only says that `list[1].order_score` differs from `root_counter_key`. Suppose the generator emitted b1c3 twice, both times with 363837. Then `list[0]` is right, `list[1].order_score` is 363837 and not 363836, and the check passes although the list is wrong.

The loop over the FENs already has the stronger property: the sorted moves equal the sorted legal moves, and `order_value` falls strictly from entry to entry. I want the same property wherever killers and counter moves are set. Copying those statements would leave two versions to maintain, so I move them into one helper, `expect_legal_in_order`, which takes a label for the failure text. The FEN loop calls it with the FEN and keeps the same two expectations.

For both sides, the simplest shape is to turn the body of the existing test into a function with the game moves, the killer and the counter move as parameters. The test keeps its name and calls that function twice. The White case stays "e2e4 e7e5" with b1c3 and g1f3. The Black case plays "e2e4 e7e5 g1f3" and uses b8c6 and g8f6, which are quiet and legal there. `SCOPED_TRACE` with the game moves tells which case failed.

The side index comes from `black_to_move` on the current position, so neither caller has to pass it. A small `counter_entry` helper returns a reference to the table entry for the last game move and a given side. It reads `move_stack[1]`, the same slot from which the test already takes `previous`. The `ASSERT_NE` on `previous` still runs before the first use of that entry.

A Black case alone would catch a generator that always reads half 0, but only because half 0 would be empty. I prefer to fill the other side's entry with a different legal move, so that reading the wrong half has a visible effect in both directions. The a-pawn's single step serves for this: in the mover's view it is `make_move(kPawn, kA1 + 8, kA1 + 16)`, the same word for either colour, and the pawn is still at home in both games.

With values, the Black case looks like this. The killer b8c6 is a knight move from square 1 to square 18 in the mover's view, and the counter move g8f6 goes from 6 to 21. A correct generator gives b8c6 the score 363837 and g8f6 the score 363836. A generator fixed on half 0 would find the a-pawn move there and put it in second place, so the comparison of `list[1].move` with `counter` fails. Under the present test this position is never set up, so the same fault passes.

Remembered moves can also be stale, because a killer belongs to a line the game may not have followed. The generator is documented to write only legal root moves, so an impossible killer or counter move must neither enter the list nor lend its score to another move. I use the e-pawn's two-square step as the killer and its one-square step as the counter move. In both games that pawn has already left its home square, so neither move can be legal for the side to move.

Counting scores states the remaining expectations clearly. With distinct remembered moves, 363837 and 363836 must each occur exactly once. When one move plays both parts, 363837 must occur once and 363836 not at all, which includes the old check on `list[1]` and also rejects the duplicate described above. With stale moves, neither value may occur. In the FEN loop the thread is fresh and has no remembered moves, so both counts must be zero there as well.

I leave `score_class` as it is, although its second class accepts a wide range of scores. Narrowing it would need a firm upper bound for quiet scores at the root, including quiet checks, and that still has to be checked in the generator. The two exact counts are safe without that knowledge, because 363837 and 363836 are reserved for remembered moves.

I also keep the local constants `root_killer_key` and `root_counter_key` instead of switching to the constants from the picker header. Literal values make the test notice an accidental change of those keys. I compare `root_counter_move` directly with the stored counter move as well, so a failure shows whether the lookup or the scoring is at fault. All of this only reads the generator's results, and the engine itself stays untouched.

@@ -1,5 +1,5 @@
 // The root move list: exactly the legal moves, in the order classes and the total order of the
-// ordering scores, with the killer and counter move of the previous search.
+// ordering scores, with the killer and counter move of the previous search for either side to move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,28 @@
 }
 
 int64_t order_value(const RootMove& m) { return int64_t(uint64_t(int64_t(m.order_score)) << 32 | m.move); }
+
+// How many moves of the list have exactly this score.
+int count_score(const std::vector<RootMove>& list, int32_t score) {
+    return int(std::count_if(list.begin(), list.end(), [score](const RootMove& m) { return m.order_score == score; }));
+}
+
+// The remembered answer to the last game move, for White (0) or Black (1) to play.
+Move& counter_entry(ThreadData* td, int side) {
+    const Move previous = td->board.move_stack[1];
+    return td->counter_moves[side][move_piece(previous)][move_from(previous)][move_to(previous)];
+}
+
+// The list holds exactly the legal moves of the root position, strictly sorted best first.
+void expect_legal_in_order(const ThreadData* td, const std::vector<RootMove>& list, const char* label) {
+    std::vector<Move> got, legal = legal_moves(*td->board.current_pos);
+    for (const RootMove& m : list) got.push_back(m.move);
+    std::sort(got.begin(), got.end());
+    std::sort(legal.begin(), legal.end());
+    EXPECT_EQ(got, legal) << label << ": exactly the legal moves, gives-check bits included";
+    for (size_t i = 0; i + 1 < list.size(); i++)
+        EXPECT_GT(order_value(list[i]), order_value(list[i + 1])) << label << " at " << i;
+}
 
 bool is_underpromotion(Move m) { return (m & kMovePromotion) && move_promoted(m) != kQueen; }
 
@@ -56,13 +78,10 @@
         ThreadData* td = fresh_thread();
         set_fen(td, fen);
         std::vector<RootMove> list = root_list(td);
-        std::vector<Move> got, legal = legal_moves(*td->board.current_pos);
-        for (const RootMove& m : list) got.push_back(m.move);
-        std::sort(got.begin(), got.end());
-        std::sort(legal.begin(), legal.end());
-        EXPECT_EQ(got, legal) << fen << ": exactly the legal moves, gives-check bits included";
-        for (size_t i = 0; i + 1 < list.size(); i++)
-            EXPECT_GT(order_value(list[i]), order_value(list[i + 1])) << fen << " at " << i;
+        expect_legal_in_order(td, list, fen);
+        // A fresh thread remembers no killer and no counter move.
+        EXPECT_EQ(count_score(list, root_killer_key), 0) << fen;
+        EXPECT_EQ(count_score(list, root_counter_key), 0) << fen;
         for (const RootMove& m : list)
             EXPECT_EQ(score_class(m.order_score), expected_class(td, m.move))
                 << fen << ": " << move_to_uci(m.move, *td->board.current_pos).text << " scored " << m.order_score;
@@ -82,28 +101,53 @@
     }
 }
 
-TEST(RootMoves, KillerAndCounterMoveOfThePreviousSearch) {
+// Root order after the game moves, with these quiet moves as killer and counter move. In the game
+// both e-pawns must have left their home squares and both a-pawns must still stand on theirs.
+void check_killer_and_counter(const char* game_moves, const char* killer_text, const char* counter_text) {
+    SCOPED_TRACE(game_moves);
     ThreadData* td = fresh_thread();
-    set_fen(td, kStartFen, "e2e4 e7e5");
-    Move killer = find_move(*td->board.current_pos, "b1c3") & ~kMoveGivesCheck;
-    Move counter = find_move(*td->board.current_pos, "g1f3") & ~kMoveGivesCheck;
+    set_fen(td, kStartFen, game_moves);
+    const int side = black_to_move(*td->board.current_pos) ? 1 : 0;
+    Move killer = find_move(*td->board.current_pos, killer_text) & ~kMoveGivesCheck;
+    Move counter = find_move(*td->board.current_pos, counter_text) & ~kMoveGivesCheck;
     Move previous = td->board.move_stack[1];
     ASSERT_NE(previous, 0u) << "the last game move";
     td->killers[2] = killer;
-    td->counter_moves[0][move_piece(previous)][move_from(previous)][move_to(previous)] = counter;
+    counter_entry(td, side) = counter;
+    // The other side remembers another move, which is legal here too and must not be taken.
+    counter_entry(td, 1 - side) = make_move(kPawn, kA1 + 8, kA1 + 16);
+    EXPECT_EQ(root_counter_move(td), counter);
     std::vector<RootMove> list = root_list(td);
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list[0].move, killer);
     EXPECT_EQ(list[0].order_score, root_killer_key);
     EXPECT_EQ(list[1].move, counter);
     EXPECT_EQ(list[1].order_score, root_counter_key);
+    EXPECT_EQ(count_score(list, root_killer_key), 1);
+    EXPECT_EQ(count_score(list, root_counter_key), 1);
+    expect_legal_in_order(td, list, "killer and counter move");
 
     // A move that is both keeps the killer's score.
-    td->counter_moves[0][move_piece(previous)][move_from(previous)][move_to(previous)] = killer;
+    counter_entry(td, side) = killer;
     list = root_list(td);
     EXPECT_EQ(list[0].move, killer);
     EXPECT_EQ(list[0].order_score, root_killer_key);
-    EXPECT_NE(list[1].order_score, root_counter_key);
+    EXPECT_EQ(count_score(list, root_killer_key), 1);
+    EXPECT_EQ(count_score(list, root_counter_key), 0);
+    expect_legal_in_order(td, list, "one move as both");
+
+    // Remembered moves that are illegal at the root: the e-pawn has left its home square.
+    td->killers[2] = make_move(kPawn, kE1 + 8, kE1 + 24);
+    counter_entry(td, side) = make_move(kPawn, kE1 + 8, kE1 + 16);
+    list = root_list(td);
+    EXPECT_EQ(count_score(list, root_killer_key), 0);
+    EXPECT_EQ(count_score(list, root_counter_key), 0);
+    expect_legal_in_order(td, list, "illegal killer and counter move");
+}
+
+TEST(RootMoves, KillerAndCounterMoveOfThePreviousSearch) {
+    check_killer_and_counter("e2e4 e7e5", "b1c3", "g1f3");
+    check_killer_and_counter("e2e4 e7e5 g1f3", "b8c6", "g8f6");
 }
 
 }  // namespace
